The number text tests leave part of the user's format unchecked. Negative numbers are written with the minus directly in front or in parentheses, but a culture may also put a space after the minus, or put the minus behind the number with or without a space. A formatter that gets those patterns wrong passes today. Generated numbers are also read back from invariant text alone, although scripts write and read the user's format too.

Please cover those three patterns, what the reader makes of a trailing minus, direct calls of FormatNumberText, and reading generated numbers back in cultures that write the minus first.

The header for cultures documents five negative orders: 0 is "(1.1)", 1 is "-1.1", 2 is "- 1.1", 3 is "1.1-" and 4 is "1.1 -". The rows for FormatNumberForCulture reach order 0 through BareLeadingZero, which expects "(1.5)" for "-1.5", and the ordinary leading minus. Orders 2, 3 and 4 have no row. I want them covered because a user's region settings can select any of them.

The weakness is easy to show. Suppose the formatter handled order 0 and treated every other order as a plain leading minus. Given "-1234.50" under a culture with order 3, it would write "-1,234.50" instead of "1,234.50-". No present row would notice, since no test culture asks for that order. With the new row the expected text is "1,234.50-", so the same mistake fails at once.

The fix starts with test cultures. BareLeadingZero already shows the pattern: a PresetCulture whose last two fields are the leading zero and the negative order. I add SpacedMinus, TrailingMinus and SpacedTrailingMinus in the same form, with a leading zero of 1 and the orders 2, 3 and 4. Apart from the order they use a period, a comma, groups of three and a hyphen, so a failing row points at the placement of the sign and not at a separator.

I considered one helper that takes the order as a parameter. It would need a static object per order and would put a bare number into each table row. Named functions match the cultures already there, and a row with TrailingMinus() can be read without looking up what 3 means.

In the FormatNumberForCulture table I vary the input a little as well as the order. "-1234.5" becomes "- 1,234.5", "-1234.50" becomes "1,234.50-", and "-1234567" becomes "1,234,567 -". The second row also shows that the final zero stays in front of the sign. One positive number for each culture makes sure that the pattern leaves no sign or stray space on a number that needs neither.

The reader is a different matter. CultureNumberFormat has a field for the negative sign but none for its position, so MakeUserNumberFormat has nowhere to carry the order. A row for TrailingMinus in that table therefore expects the same fields as en-US: a period, a comma, repeating groups of three, a hyphen and no native digits. This makes the difference between writing and reading explicit.

It follows that "1,234.5-" is not a number for ParseLenientNumber even in the culture that writes it that way, while "-1,234.5" reads as Real -1234.5. I pin both, and the spaced form "1,234.5 -" as well. These rows describe the behaviour as it stands; they do not claim that the asymmetry is ideal. If the reader is ever taught the pattern, the rows have to change on purpose. I also add ".5" under BareLeadingZero, because that is what this culture writes for one half, and it does read back.

I leave one reading case out deliberately. Whether "- 1,234.5" with its inner space is accepted does not follow from the header, which speaks of white space around the number. I would rather have no row there than a guess.

Through StringFromNumber the interesting point is the invariant flag. Real -1234.5 with 2 decimals under TrailingMinus must give "-1234.50" with the flag and "1,234.50-" without it. German cannot show this for the sign, because its minus stands in front either way. Real -0.001 with 2 decimals must give "0.00" in the same culture: the neighbouring German rows already expect the sign to vanish, and a trailing sign should vanish just the same.

FormatNumberText deserves a table of its own. It is the function that chooses between the invariant text and the culture's, and its header promises empty text when the invariant form is empty. StringFromNumber rejects wrong types and wrong decimals with an error, so those cases probably do not reach the empty result through the builtin. Calling the function directly shows that a Text, a Bool, 16 decimals or -2 decimals give "" with either flag, as do a NaN and an infinity, and that no lone minus appears.

The last gap concerns generated values. Tables of neat numbers rarely meet 300-digit numbers or long runs of zeros, and grouping has to work on those too. For each value I write the invariant text and the user's text, parse each with its own format, and compare the two results through Show. That compares the type as well as the digits, which ValuesEqual would not, since it treats an Integer and a Real of the same value as equal.

I compare with the parsed invariant text and not with the original double because I also want fixed decimals. With 2 decimals, 0.375 is written as "0.38", which cannot read back as 0.375, but both texts must still give Real 0.38. The decimals -1, 0, 2 and 15 cover the shortest form, whole numbers that may come back as Integers, a common setting and the longest allowed fraction.

The choice of cultures matters here. Patterns that the reader refuses cannot take part, so the three new cultures and BareLeadingZero stay out. The presets except Turkish take part, together with one group of three, the two-unit minus and the narrow space. The largest double has 309 digits before the point; with 102 separators, a point, 15 decimals and a two-unit minus the text has 429 units, well under the reader's limit of 1024.

With 1500 values, eight cultures and four settings there are 48000 comparisons, so I use ASSERT to stop at the first mismatch, and the trace names the culture, the decimals and the written text. This test does not depend on the C library's printf, so it can stay outside the _WIN32 condition. The opening comment of the file should then say that formatted text is read back in both forms. No present expectation has to change.

@@ -5,8 +5,8 @@
  * depend on the user's culture install it with a ScopedCultureOverride before calling, because the
  * code under test looks the culture up at the moment of the call. Values are mostly compared
  * through Show, which makes the type and the sign of zero count as well as the number. The last
- * tests replace tables with generated doubles, reading formatted text back and comparing roundings
- * with the C library.
+ * tests replace tables with generated doubles, reading formatted text back, both in the invariant
+ * form and as cultures write it, and comparing roundings with the C library.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
 }
 const PresetCulture& BareLeadingZero() {  // ".5" and "(1.5)"
     static const PresetCulture culture({u"x-bare", u".", u",", u"3;0", u"-", u"", 0, 0});
+    return culture;
+}
+
+// The three places of the minus that no other culture here uses. Everything else is as in en-US, so
+// a row that fails under one of them points at the sign alone. The reader knows nothing of these
+// patterns: it takes a minus in front of the number, whatever the culture writes.
+const PresetCulture& SpacedMinus() {  // "- 1.5"
+    static const PresetCulture culture({u"x-spaced", u".", u",", u"3;0", u"-", u"", 1, 2});
+    return culture;
+}
+const PresetCulture& TrailingMinus() {  // "1.5-"
+    static const PresetCulture culture({u"x-trailing", u".", u",", u"3;0", u"-", u"", 1, 3});
+    return culture;
+}
+const PresetCulture& SpacedTrailingMinus() {  // "1.5 -"
+    static const PresetCulture culture({u"x-spaced-trailing", u".", u",", u"3;0", u"-", u"", 1, 4});
     return culture;
 }
 
@@ -221,6 +237,8 @@
         {"same separators", PeriodForBoth(), {u".", u"", {3}, true, u"-", u""}},
         {"sparse", Sparse(), {u".", u"", {3}, true, u"-", u""}},
         {"nine native digits", MarkedMinus(), {u",", u"'", {3}, true, u"\u200F-", u""}},
+        // The format has the sign but not its place, so this is the same as en-US.
+        {"minus behind the number", TrailingMinus(), {u".", u",", {3}, true, u"-", u""}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -410,6 +428,14 @@
         {u"\u200F-5", &MarkedMinus(), Int(-5)},
         {u"-1'234,5", &MarkedMinus(), Real(-1234.5)},
         {u"\u200F--5", &MarkedMinus(), kNone},
+
+        // A minus behind the number is refused even where the culture writes it there; in front it
+        // is read in those cultures too.
+        {u"-1,234.5", &TrailingMinus(), Real(-1234.5)},
+        {u"1,234.5-", &TrailingMinus(), kNone},
+        {u"-1,234.5", &SpacedTrailingMinus(), Real(-1234.5)},
+        {u"1,234.5 -", &SpacedTrailingMinus(), kNone},
+        {u".5", &BareLeadingZero(), Real(0.5)},
     });
 }
 
@@ -521,6 +547,13 @@
         {"1234567.25", GroupsOfThreeOnce(), u"1234,567.25"},
         {"0.5", BareLeadingZero(), u".5"},
         {"-1.5", BareLeadingZero(), u"(1.5)"},
+        // The other places of the minus; a positive number shows no trace of the pattern.
+        {"-1234.5", SpacedMinus(), u"- 1,234.5"},
+        {"-1234.50", TrailingMinus(), u"1,234.50-"},
+        {"-1234567", SpacedTrailingMinus(), u"1,234,567 -"},
+        {"1234.5", SpacedMinus(), u"1,234.5"},
+        {"1234.50", TrailingMinus(), u"1,234.50"},
+        {"1234567", SpacedTrailingMinus(), u"1,234,567"},
         {"-1234.5", refusing, u"-1234,5"},
         {"1234", refusing, u"1234"},
     };
@@ -528,6 +561,38 @@
         SCOPED_TRACE(row.invariant);
         const ScopedCultureOverride culture(row.culture);
         EXPECT_EQ(FormatNumberForCulture(row.invariant), row.expected);
+    }
+}
+
+// Each row is written with the flag on and off under the same culture. What has no invariant form
+// gives empty text both ways: the culture must not make a lone sign or separator out of it.
+TEST(FormatNumberText, KeepsTheInvariantFormOrHandsItToTheCulture) {
+    const struct {
+        Value value;
+        int decimals;
+        const PresetCulture& culture;
+        std::u16string_view invariant;
+        std::u16string_view user;
+    } kCases[] = {
+        {Value::Real(-1234.5), 2, PresetCulture::German(), u"-1234.50", u"-1.234,50"},
+        {Value::Real(-1234.5), 2, SpacedMinus(), u"-1234.50", u"- 1,234.50"},
+        {Value::Real(-1234.5), -1, TrailingMinus(), u"-1234.5", u"1,234.5-"},
+        {Value::Integer(-1234), -1, SpacedTrailingMinus(), u"-1234", u"1,234 -"},
+        {Value::Integer(1234567), 0, PresetCulture::Hindi(), u"1234567", u"12,34,567"},
+        {Value::Real(-0.4), 0, TrailingMinus(), u"0", u"0"},  // the sign goes with the rounding
+        {Value::Real(-kInfinity), 2, TrailingMinus(), u"", u""},
+        {Value::Real(std::numeric_limits<double>::quiet_NaN()), -1, PresetCulture::German(), u"", u""},
+        {Value::Text(u"5"), 2, PresetCulture::German(), u"", u""},
+        {Value::Bool(true), 0, PresetCulture::German(), u"", u""},
+        {Value::Real(-1.0), 16, TrailingMinus(), u"", u""},
+        {Value::Integer(-1), -2, TrailingMinus(), u"", u""},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(Show(row.value) + " with " + std::to_string(row.decimals) + " in " +
+                     base::Utf16ToUtf8(row.culture.GetData().name));
+        const ScopedCultureOverride culture(row.culture);
+        EXPECT_EQ(FormatNumberText(row.value, row.decimals, true), row.invariant);
+        EXPECT_EQ(FormatNumberText(row.value, row.decimals, false), row.user);
     }
 }
 
@@ -553,6 +618,11 @@
         {Value::Real(2.5), 0, true, PresetCulture::German(), u"2", ""},
         {Value::Real(-0.001), 2, true, PresetCulture::German(), u"0.00", ""},
         {Value::Real(-0.001), 2, false, PresetCulture::German(), u"0,00", ""},
+        // The flag keeps the culture's place for the minus out, and a lost sign is lost there too.
+        {Value::Real(-1234.5), 2, true, TrailingMinus(), u"-1234.50", ""},
+        {Value::Real(-1234.5), 2, false, TrailingMinus(), u"1,234.50-", ""},
+        {Value::Real(-0.001), 2, false, TrailingMinus(), u"0.00", ""},
+        {Value::Integer(-1234), -1, false, SpacedMinus(), u"- 1,234", ""},
         {Value::Real(0.1), -1, true, PresetCulture::German(), u"0.1", ""},
         {Value::Real(1e21), -1, true, PresetCulture::German(), u"1" + Zeros(21), ""},
         {Value::Integer(kMinInteger), 2, true, PresetCulture::German(), u"-9223372036854775808.00", ""},
@@ -685,6 +755,35 @@
             // The sign is compared only for a Real. Negative zero is written as 0 and comes back
             // as an Integer, so it does not reach this check.
             ASSERT_EQ(std::signbit(read->AsReal()), std::signbit(value) && value != 0.0);
+        }
+    }
+}
+
+// Text written for the user must read back in the same culture as exactly what the invariant text
+// gives, in type and in digits. The original double is not the measure, because fixed decimals round
+// it. Cultures that write a negative number in a way the reader refuses are left out.
+TEST(FormatNumberText, TheUsersTextReadsBackLikeTheInvariantText) {
+    const PresetCulture* const kCultures[] = {
+        &PresetCulture::EnglishUnitedStates(), &PresetCulture::German(), &PresetCulture::French(),
+        &PresetCulture::Hindi(),               &PresetCulture::Invariant(), &GroupsOfThreeOnce(),
+        &MarkedMinus(),                        &NarrowSpaceGroups(),
+    };
+    const CultureNumberFormat invariant = MakeInvariantNumberFormat();
+    const std::vector<double> values = SampleDoubles(1500);
+    for (const PresetCulture* const preset : kCultures) {
+        const ScopedCultureOverride culture(*preset);
+        const CultureNumberFormat user = MakeUserNumberFormat();
+        const std::string name = base::Utf16ToUtf8(preset->GetData().name);
+        for (const double value : values) {
+            for (const int decimals : {-1, 0, 2, 15}) {
+                const std::u16string plain = FormatNumberText(Value::Real(value), decimals, true);
+                const std::u16string text = FormatNumberText(Value::Real(value), decimals, false);
+                SCOPED_TRACE(base::Utf16ToUtf8(text) + " with " + std::to_string(decimals) + " in " + name);
+                const std::optional<Value> expected = ParseLenientNumber(plain, invariant);
+                // Without this, two refusals would pass as equal.
+                ASSERT_TRUE(expected.has_value());
+                ASSERT_EQ(Show(ParseLenientNumber(text, user)), Show(expected));
+            }
         }
     }
 }
